In circular mode, the region histograms still load, transform and bin every pixel of the square patch. Each histogram then cancels the pixels outside the disc in its own way: by a shift of -1000, by multiplication with the mask, by a skip or by a zero weight. This wastes work on each point, and any new histogram has to choose a trick and check it against its value range. In circular mode, the five histograms should process only the pixels of the disc. Descriptor values, the opponent outlier report and the contents of "outlier.raw" must stay as they are.

In circular mode only the pixels of the disc count, yet LoadPatch converts the whole square into mChannels and every histogram then runs over mWidth times mHeight values. The pixels outside the disc are carried through each formula and neutralised at the end. Their work is thrown away for every point and every channel.

The neutralising is done in several ways. AppendPlaneHistogram adds mShift, which is 0 inside the disc and -1000 outside, so that outside values fall below the histogram range. AppendTransformedColorHistogram multiplies by mMask three times and then skips pixels whose mask is 0. AppendHueHistogram multiplies the saturation weight by the mask, so outside pixels add 0 to a bin.

The shift is the most fragile of these, because it is correct only while -1000 lies well below every range in use. That holds for the present ranges, but it ties the mask to constants that belong to the histograms. Whoever adds a histogram has to know about this link.

The simplest cure is to decide once, while the patch is loaded, which pixels count. If LoadPatch gathers only those pixels, without gaps, the histogram functions need no mask at all. They get mCount values and treat them alike, whether these came from a full square or from a disc. The circular flag then disappears from all of them except the opponent one, which passes it on to its report.

I considered keeping the full planes and giving each histogram a list of disc offsets. That would avoid the wasted arithmetic too, but each loop would then need indirect indexing and a second form for the non-circular case. Gathering at load time puts the difference in one place, and the loops stay plain passes over contiguous doubles.

For the disc itself I keep one run of columns per row instead of a plane of doubles. CreateCircleMask sets a pixel when its squared distance to the centre is at most a bound, so within a row the ones are contiguous and a begin and an end describe them fully. LoadMask still gets the mask from CreateCircleMask and reads the runs from it, so the definition of the disc stays in one function. It also still returns false when the mask has no data, and it still does nothing when the side is unchanged.

A patch of side 4 shows the effect. The centre is at 2 and the bound is 4, so the rows hold 1, 3, 4 and 3 disc pixels, which makes 11 of 16. With a uniform red of 200 and 15 bins, the present code puts 11 pixels in bin 11 and sends the 5 others, at -800, to the outliers. After normalisation bin 11 is 1. With gathering, only the 11 values of 200 are binned, and bin 11 is again 1.

The transformed color histogram needs more care, because its mean and deviation depend on the order of summation. At present, outside pixels contribute 0 to the sum and 0 to the squares, and n is mMaskSum, the sum of the ones in the mask. Gathering keeps the row-by-row order and drops only those zero terms, and the count of gathered pixels equals mMaskSum. The sums therefore add the same non-zero terms in the same order.

Take that same disc with ten red values of 10 and one of 21. The sum is 121, the mean 11, the squares add up to 110 and the variance is 10. With 4 bins over -2 to 2, the ten low pixels standardise to about -0.316 and fall in bin 1, while the high one standardises to about 3.16 and is an outlier. Both the masked and the gathered computation give the bins 0, 1, 0, 0. A uniform channel still gives values that are not a number, and these still count as outliers.

Once the standardised values are stored in the plane, that function can hand them to AppendPlaneHistogram instead of repeating the binning loop. The hue histogram keeps its own loop because its pixels carry the saturation as weight. Outside pixels added a weight of 0 there, so leaving them out does not move any bin.

The part that really depends on the outside pixels is the opponent outlier report. It writes the whole square plane to "outlier.raw", with -1000 added outside the disc, and a gathered plane no longer holds those values. I don't want to keep full planes for every patch just for this rare path, so the report takes the patch and the channel index and computes the plane again with OpponentChannel. That function uses the same weights and the same order of additions as the histogram, and its final factor of 255 is only written on the other side of the product. The -1000 survives as a named constant that serves the dump alone.

The printed outlier percentage also stays correct, although fewer pixels are counted. The report runs only when the total of the bins is 0, and then the percentage is 100 times the outliers divided by the outliers. For a side of 4 this is 100 from 16 outliers today and 100 from 11 afterwards. A pure green patch is a good trigger: its third opponent channel is about -113.1, below the low end of -70, so the dump holds about -113.1 inside the disc and about -1113.1 outside.

The circular flag and the loaded disc have to agree. ComputeRegionDescriptor calls LoadMask for the patch's side before it loads the patch, and it refuses a non-square patch earlier still, so the runs match the rows when LoadPatch reads them. When a caller reuses its buffers, as CalculateRegionDescriptors does across points, mCount is set again for each patch. A circular call followed by a non-circular one therefore sees the full square again. The moment descriptors use a separate mask of side 61 and are not involved.

Tests should compare each of the five histogram names on a circular patch with the result of a plain count over the disc pixels, for an odd and an even side, since the even disc is not symmetric in its square. One case should alternate circular and full patches of different sides on the same RegionDescriptorBuffers, to catch a stale count or stale runs. Another should read "outlier.raw" after a circular pure green patch and check one pixel inside and one outside the disc.

@@ -42,6 +42,10 @@
 constexpr double kOpponent23Low = -70.0, kOpponent23High = 70.0;
 constexpr double kHueHigh = 6.2831854;
 
+// Added to the pixels outside the disc in the dump of an opponent plane, which
+// sets them apart from those that were counted.
+constexpr double kOutsideDumpShift = -1000.0;
+
 // The bins of one histogram channel, a run of the output vector. A value v
 // belongs to bin trunc((v - low) / width) when that index is in range; every
 // other value (one bin width or more below low, from high upward, not a
@@ -103,40 +107,54 @@
 
 struct RegionDescriptorBuffers::Storage
 {
-    // The patch's R, G and B as doubles, row by row, and its pixel count.
+    // The columns [begin, end) of one row.
+    struct RowRun
+    {
+        int begin;
+        int end;
+    };
+
+    // R, G and B as doubles of the patch's pixels that count (all of them, or
+    // those of the disc in circular mode), row by row without gaps, and the
+    // number of these pixels.
     std::vector<double> mChannels[3];
     std::size_t mCount = 0;
-    int mWidth = 0;
-    int mHeight = 0;
     // A channel derived from them (opponent, normalised RG, standardised).
     std::vector<double> mPlane;
-    // The circular mask of side mMaskSide, row by row, the sum of its values
-    // and its shift (mask - 1) * 1000: 0 inside the disc, -1000 outside, which
-    // drives every value outside far below every histogram range.
+    // The disc of side mMaskSide, one run of columns per row, and the number
+    // of its pixels.
     int mMaskSide = -1;
-    std::vector<double> mMask;
-    std::vector<double> mShift;
-    double mMaskSum = 0.0;
+    std::vector<RowRun> mDisc;
+    std::size_t mDiscCount = 0;
     // The disc of the moment descriptors' 61 x 61 patches.
     std::unique_ptr<Array2dScalarReal64> mMomentMask;
 
-    void LoadPatch(const Array2dVec3UInt8* patch)
+    // The pixels of row y that count in a patch of the given width.
+    RowRun CountedRun(int y, int width, bool circular) const
     {
-        mWidth = static_cast<int>(patch->Width());
-        mHeight = static_cast<int>(patch->Height());
-        mCount = static_cast<std::size_t>(mWidth) * mHeight;
+        return circular ? mDisc[y] : RowRun{0, width};
+    }
+
+    // Gathers the pixels that count; in circular mode LoadMask must have
+    // loaded the disc of the patch's side before.
+    void LoadPatch(const Array2dVec3UInt8* patch, bool circular)
+    {
+        const int width = static_cast<int>(patch->Width());
+        const int height = static_cast<int>(patch->Height());
+        mCount = circular ? mDiscCount : static_cast<std::size_t>(width) * height;
         for (int c = 0; c < 3; ++c)
             mChannels[c].resize(mCount);
         double* r = mChannels[0].data();
         double* g = mChannels[1].data();
         double* b = mChannels[2].data();
-        for (int y = 0; y < mHeight; ++y) {
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
             const unsigned char* row = patch->RowPtr(y);
-            const std::size_t base = static_cast<std::size_t>(y) * mWidth;
-            for (int x = 0; x < mWidth; ++x) {
-                r[base + x] = row[3 * x];
-                g[base + x] = row[3 * x + 1];
-                b[base + x] = row[3 * x + 2];
+            const RowRun run = CountedRun(y, width, circular);
+            for (int x = run.begin; x < run.end; ++x, ++i) {
+                r[i] = row[3 * x];
+                g[i] = row[3 * x + 1];
+                b[i] = row[3 * x + 2];
             }
         }
         mPlane.resize(mCount);
@@ -150,12 +168,20 @@
         std::unique_ptr<Array2dScalarReal64> mask(CreateCircleMask(side));
         if (!mask->Data())
             return false;
-        const std::size_t count = static_cast<std::size_t>(side) * side;
-        mMask.assign(mask->Data(), mask->Data() + count);
-        mShift.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            mShift[i] = (mMask[i] - 1.0) * 1000.0;
-        mMaskSum = Array::PixSum(mask.get());
+        // A row of a disc is one run of ones between zeros.
+        mDisc.resize(side);
+        mDiscCount = 0;
+        for (int y = 0; y < side; ++y) {
+            const double* row = mask->RowPtr(y);
+            int begin = 0;
+            while (begin < side && row[begin] == 0.0)
+                ++begin;
+            int end = begin;
+            while (end < side && row[end] != 0.0)
+                ++end;
+            mDisc[y] = RowRun{begin, end};
+            mDiscCount += static_cast<std::size_t>(end - begin);
+        }
         mMaskSide = side;
         return true;
     }
@@ -176,32 +202,24 @@
 
 typedef RegionDescriptorBuffers::Storage Buffers;
 
-// Appends the histogram of a plane of the patch's size (with the mask's shift
-// added in circular mode), every pixel with weight 1; returns the sum of its
-// normalised bins.
-double AppendPlaneHistogram(std::vector<double>& out, const double* plane,
-                            const Buffers& buffers, bool circular, const BinLayout& layout,
-                            double& outliers)
+// Appends the histogram of the count values of a plane, each with weight 1;
+// returns the sum of its normalised bins.
+double AppendPlaneHistogram(std::vector<double>& out, const double* plane, std::size_t count,
+                            const BinLayout& layout, double& outliers)
 {
     double* bins = AppendBins(out, layout.nrBins);
     outliers = 0.0;
-    const std::size_t count = buffers.mCount;
-    if (circular) {
-        const double* shift = buffers.mShift.data();
-        for (std::size_t i = 0; i < count; ++i)
-            AddToBins(bins, outliers, layout, plane[i] + shift[i], 1.0);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            AddToBins(bins, outliers, layout, plane[i], 1.0);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        AddToBins(bins, outliers, layout, plane[i], 1.0);
     return NormalizeBins(bins, layout.nrBins, outliers);
 }
 
 // The report of an opponent channel none of whose pixels reached a bin, and
-// the dump of its (shifted) plane to "outlier.raw", which each such channel
-// overwrites.
+// the dump of its plane over the whole patch (shifted outside the disc in
+// circular mode) to "outlier.raw", which each such channel overwrites.
 void ReportOpponentOutliers(const double* bins, const BinLayout& layout, double total,
-                            double outliers, const Buffers& buffers, bool circular, int x, int y)
+                            double outliers, const Array2dVec3UInt8* patch, int channel,
+                            const Buffers& buffers, bool circular, int x, int y)
 {
     std::cout << "hist range [" << layout.low << "," << layout.high << "] with "
               << layout.nrBins << " bins. Values: " << std::endl;
@@ -218,29 +236,38 @@
     std::unique_ptr<Util::IOBuffer> buffer(file.GetWriteBuffer());
     if (!buffer || !buffer->Valid())
         return;
-    std::unique_ptr<Array2dScalarReal64> dump(
-        new Array2dScalarReal64(buffers.mWidth, buffers.mHeight, 0, 0));
+    const int width = static_cast<int>(patch->Width());
+    const int height = static_cast<int>(patch->Height());
+    std::unique_ptr<Array2dScalarReal64> dump(new Array2dScalarReal64(width, height, 0, 0));
     if (!dump->Data())
         return;
-    for (std::size_t i = 0; i < buffers.mCount; ++i)
-        dump->Data()[i] =
-            circular ? buffers.mPlane[i] + buffers.mShift[i] : buffers.mPlane[i];
+    // The buffers hold only the pixels that count: the plane is formed anew.
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* in = patch->RowPtr(row);
+        double* values = dump->RowPtr(row);
+        const Buffers::RowRun run = buffers.CountedRun(row, width, circular);
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* pixel = in + 3 * column;
+            const double value = OpponentChannel(channel, pixel[0], pixel[1], pixel[2]);
+            const bool counted = column >= run.begin && column < run.end;
+            values[column] = counted ? value : value + kOutsideDumpShift;
+        }
+    }
     Array::WriteRaw(dump.get(), buffer.get(), 1);
 }
 
-void AppendRgbHistogram(std::vector<double>& out, const Buffers& buffers, bool circular,
-                        int nrBins)
+void AppendRgbHistogram(std::vector<double>& out, const Buffers& buffers, int nrBins)
 {
     const BinLayout layout(0.0, 256.0, nrBins);
     for (int c = 0; c < 3; ++c) {
         double outliers = 0.0;
-        AppendPlaneHistogram(out, buffers.mChannels[c].data(), buffers, circular, layout,
-                             outliers);
-    }
-}
-
-void AppendOpponentHistogram(std::vector<double>& out, Buffers& buffers, bool circular,
-                             int nrBins, int x, int y)
+        AppendPlaneHistogram(out, buffers.mChannels[c].data(), buffers.mCount, layout, outliers);
+    }
+}
+
+// The patch and the circular flag serve only the outlier report.
+void AppendOpponentHistogram(std::vector<double>& out, const Array2dVec3UInt8* patch,
+                             Buffers& buffers, bool circular, int nrBins, int x, int y)
 {
     const double* r = buffers.mChannels[0].data();
     const double* g = buffers.mChannels[1].data();
@@ -255,15 +282,14 @@
         const BinLayout layout = c == 0 ? BinLayout(kOpponent1Low, kOpponent1High, nrBins)
                                         : BinLayout(kOpponent23Low, kOpponent23High, nrBins);
         double outliers = 0.0;
-        const double total = AppendPlaneHistogram(out, plane, buffers, circular, layout, outliers);
+        const double total = AppendPlaneHistogram(out, plane, buffers.mCount, layout, outliers);
         if (total == 0.0)
             ReportOpponentOutliers(out.data() + out.size() - nrBins, layout, total, outliers,
-                                   buffers, circular, x, y);
-    }
-}
-
-void AppendNormalizedRgHistogram(std::vector<double>& out, Buffers& buffers, bool circular,
-                                 int nrBins)
+                                   patch, c, buffers, circular, x, y);
+    }
+}
+
+void AppendNormalizedRgHistogram(std::vector<double>& out, Buffers& buffers, int nrBins)
 {
     const double* r = buffers.mChannels[0].data();
     const double* g = buffers.mChannels[1].data();
@@ -278,59 +304,45 @@
             plane[i] = s == 0.0 ? 0.3333333333333333 : numerator[i] / s;
         }
         double outliers = 0.0;
-        AppendPlaneHistogram(out, plane, buffers, circular, layout, outliers);
+        AppendPlaneHistogram(out, plane, buffers.mCount, layout, outliers);
     }
 }
 
 // Each channel standardised over the patch (or the disc): mean subtracted,
 // divided by the standard deviation with divisor N. A uniform channel gives
 // 0 / 0, values that are not a number, all outliers.
-void AppendTransformedColorHistogram(std::vector<double>& out, Buffers& buffers, bool circular,
-                                     int nrBins)
+void AppendTransformedColorHistogram(std::vector<double>& out, Buffers& buffers, int nrBins)
 {
     const std::size_t count = buffers.mCount;
-    const double n = circular ? buffers.mMaskSum : static_cast<double>(count);
-    const double* m = circular ? buffers.mMask.data() : nullptr;
+    const double n = static_cast<double>(count);
     double* p = buffers.mPlane.data();
     const BinLayout layout(-2.0, 2.0, nrBins);
     for (int c = 0; c < 3; ++c) {
         const double* channel = buffers.mChannels[c].data();
-        for (std::size_t i = 0; i < count; ++i)
-            p[i] = m ? channel[i] * m[i] : channel[i];
         double sum = 0.0;
         for (std::size_t i = 0; i < count; ++i)
-            sum += p[i];
+            sum += channel[i];
         const double negativeMean = -(sum / n);
-        for (std::size_t i = 0; i < count; ++i)
-            p[i] = negativeMean + p[i];
-        if (m)
-            for (std::size_t i = 0; i < count; ++i)
-                p[i] = p[i] * m[i];
         double squares = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
-            double q = p[i] * p[i];
-            if (m)
-                q = q * m[i];
+            p[i] = negativeMean + channel[i];
+            const double q = p[i] * p[i];
             squares += q;
         }
         const double factor = 1.0 / std::sqrt(squares / n);
-        double* bins = AppendBins(out, nrBins);
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = factor * p[i];
         double outliers = 0.0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!m || m[i] != 0.0)
-                AddToBins(bins, outliers, layout, factor * p[i], 1.0);
-        NormalizeBins(bins, nrBins, outliers);
+        AppendPlaneHistogram(out, p, count, layout, outliers);
     }
 }
 
 // Hue weighted by saturation: gray pixels (hue pi) weigh least, 0.1.
-void AppendHueHistogram(std::vector<double>& out, const Buffers& buffers, bool circular,
-                        int nrBins)
+void AppendHueHistogram(std::vector<double>& out, const Buffers& buffers, int nrBins)
 {
     const double* r = buffers.mChannels[0].data();
     const double* g = buffers.mChannels[1].data();
     const double* b = buffers.mChannels[2].data();
-    const double* m = circular ? buffers.mMask.data() : nullptr;
     const BinLayout layout(0.0, kHueHigh, nrBins);
     double* bins = AppendBins(out, nrBins);
     double outliers = 0.0;
@@ -341,13 +353,11 @@
         if (std::isnan(angle))
             angle = 0.0;
         const double hue = 3.1415927 + angle;
-        double saturation =
+        const double saturation =
             std::sqrt(((((r[i] * r[i] + g[i] * g[i]) + b[i] * b[i]) - r[i] * (g[i] + b[i])) -
                        g[i] * b[i]) *
                           0.6666666666666666 +
                       0.01);
-        if (m)
-            saturation = saturation * m[i];
         AddToBins(bins, outliers, layout, hue, saturation);
     }
     NormalizeBins(bins, nrBins, outliers);
@@ -476,17 +486,17 @@
         if (!CheckRegionBinCount(name, binCount))
             return;
         out.reserve(out.size() + RegionDescriptorLength(name, binCount));
-        buffers.LoadPatch(patch);
+        buffers.LoadPatch(patch, circular);
         if (isOpponent)
-            AppendOpponentHistogram(out, buffers, circular, binCount, x, y);
+            AppendOpponentHistogram(out, patch, buffers, circular, binCount, x, y);
         else if (isNormalizedRg)
-            AppendNormalizedRgHistogram(out, buffers, circular, binCount);
+            AppendNormalizedRgHistogram(out, buffers, binCount);
         else if (isRgb)
-            AppendRgbHistogram(out, buffers, circular, binCount);
+            AppendRgbHistogram(out, buffers, binCount);
         else if (isTransformed)
-            AppendTransformedColorHistogram(out, buffers, circular, binCount);
+            AppendTransformedColorHistogram(out, buffers, binCount);
         else
-            AppendHueHistogram(out, buffers, circular, binCount == 15 ? 37 : binCount);
+            AppendHueHistogram(out, buffers, binCount == 15 ? 37 : binCount);
         return;
     }
     if (name == "colormoments" || name == "colormomentinvariants") {
